The information entry of a via gives its heading, padstack, centre and common item details, but it does not directly say which board layers the via has pads on. With blind and buried vias, or padstacks that leave out inner pads, this decides where a trace can connect.

Please show the names of the layers with a pad in parentheses after the heading. Consecutive layers should be shortened to the first and last name, as in "F.Cu - B.Cu", and separate groups divided by commas. A via without a padstack, or whose padstack has no pads, keeps today's entry.

At present `Via::printInfo` writes the bold word for "via", calls `printPadstackAndCentre` and `printCommonInfo`, and ends the line. Nothing in this function mentions layers. According to their declarations, `printPadstackAndCentre` gives the padstack as a link plus the centre, and `printCommonInfo` covers clearance class, lock level, nets, contacts and violations. To learn where the via has copper, a user probably has to follow the padstack link or guess from the padstack's name.

The data is already within reach. A `Padstack` holds one shape slot per board layer, null where there is no pad, and offers `firstLayer()`, `lastLayer()` and `shape(layer)`. `BoardItem::layerName` turns a layer number into its board name, or into the plain number when the item has no board. All of these are public, so a function in an anonymous namespace that takes the `Via` by reference is enough, and the class declaration stays as it is.

Printing just the first and last layer would be shorter, but it would mislead for a padstack that has pads on its outer layers and none between them. Listing every layer by name would be correct, but it gets long on a board with many layers. I therefore group consecutive layers that have a pad into a run. A run of several layers is written as its first and last name joined by " - ", a run of one layer is just that name, and runs are separated by ", ".

Take a board with the layers F.Cu, In1.Cu, In2.Cu and B.Cu, numbered 0 to 3. For a via with pads on all four, the present code prints the heading and goes straight on to the padstack. With the new code, " (F.Cu - B.Cu)" follows the heading. If the padstack has shapes only on layers 0 and 3, today's entry has the same structure and does not itself show the gap, whereas the new one has " (F.Cu, B.Cu)". With shapes on layers 0, 1 and 3, the text becomes " (F.Cu - In1.Cu, B.Cu)".

There are two cases with nothing to name. Without a padstack the function returns an empty string at once. For a padstack without any shape, `firstLayer()` equals the layer count and `lastLayer()` is -1, so the outer loop never runs and the result is empty as well. `printInfo` adds the parentheses only when the string is not empty, so these vias do not get a pair of empty brackets. The inner loop checks `runEnd < padstack->lastLayer()` before it asks for the next shape. This matters because `Padstack::shape` prints a warning for a layer outside its array.

I keep the existing `appendBold` call for the translated word and make a second one for the layers. The layer names come from the board and need no translation, and parentheses and separators avoid a new text key, which would have to be supplied for each language elsewhere. The new text starts with a space and ends with the closing parenthesis. Whether the padstack part that follows starts with its own space still has to be checked, but it probably does, since it directly follows the bare heading today.

The result depends on the padstack and the board's layer names, and I compute it each time the entry is printed. That is a short loop over the layers for one piece of text. It also means that a via whose padstack is replaced shows the new layers the next time it is printed, with nothing to invalidate.

A test should print vias into a recording `InfoOutput` and check the text after the heading. The useful cases are pads on all layers, a gap in the middle, a single layer, a null padstack and a padstack whose slots are all null. The single-layer case should give one name without " - ", and the last two should give no parentheses. A via without a board is also worth a check: with pads on layers 0 and 1 it should show " (0 - 1)". Any existing test that compares the whole entry of a via with pads has to expect the additional text.

@@ -3,6 +3,7 @@
  * board side, the tests for dangling and pushable, and its drawing, storing and printing. Layer
  * shapes are built from the padstack on demand and cached, and shapeOnLayer reads from that list.
  * Several methods accept a via without a padstack and then give an empty or neutral result.
+ * The printed entry names the layers on which the via has a pad.
  */
 #include "router/board/Via.h"
 
@@ -15,8 +16,43 @@
 #include "router/geometry/Vector.h"
 
 #include <string>
+#include <string_view>
 
 namespace marrowick::board {
+
+namespace {
+
+constexpr std::string_view RANGE_SEPARATOR = " - ";
+constexpr std::string_view RUN_SEPARATOR = ", ";
+
+// The names of the layers on which the via has a pad, from its first layer to its last. A run of
+// consecutive layers is given by its first and last name, and a layer without a pad ends the run,
+// so "F.Cu - In1.Cu, B.Cu" has a gap before the last layer. Empty without a padstack or pads.
+std::string padLayerNames(const Via& via) {
+    std::string names;
+    const designfile::PadstackPtr padstack = via.getPadstack();
+    if (!padstack) return names;
+    // A padstack without shapes has its first layer above its last one, so the loop does not run.
+    int layer = padstack->firstLayer();
+    while (layer <= padstack->lastLayer()) {
+        if (!padstack->shape(layer)) {
+            ++layer;
+            continue;
+        }
+        int runEnd = layer;
+        while (runEnd < padstack->lastLayer() && padstack->shape(runEnd + 1)) ++runEnd;
+        if (!names.empty()) names += RUN_SEPARATOR;
+        names += via.layerName(layer);
+        if (runEnd > layer) {
+            names += RANGE_SEPARATOR;
+            names += via.layerName(runEnd);
+        }
+        layer = runEnd + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 Via::Via(designfile::PadstackPtr padstack, geometry::IntegerPoint centre, std::span<const int> nets,
          int clearanceClass, int id, int componentNo, LockLevel lockLevel, bool attachAllowed, BoardContainer* board)
@@ -116,6 +152,10 @@
 
 void Via::printInfo(InfoOutput& out, const Locale& locale) const {
     out.appendBold(conductorTexts().text(locale, "via"));
+    // Layer names come from the board and are not translated. Without any pad the heading stands
+    // alone.
+    const std::string layers = padLayerNames(*this);
+    if (!layers.empty()) out.appendBold(" (" + layers + ")");
     printPadstackAndCentre(out, locale);
     printCommonInfo(out, locale);
     out.newLine();
